The sharpness bench compares the preview's viewport at two fixed zooms, 1.0 and 2.25. Anyone who wants to see how the master does at another enlargement, say 1.5 or 4, has to change the source and rebuild. Let the person running the bench choose the zooms through the environment variable FERROWYND_BENCH_ZOOMS, a comma-separated list of factors from 1 to 10. Without it the bench keeps its two zooms. A list that cannot be used should stop the bench before the office is created, and a zoom the preview does not take must not yield misleading figures.

The viewport comparison in main runs over a braced list holding 1.0f and 2.25f. For each factor it calls SetZoom on the preview, works out the scaled sheet and then compares pictures. Nothing outside the source can influence that list, so looking at zoom 1.5 or 4 means a rebuild. The bench already takes its number of rounds from FERROWYND_BENCH_ROUNDS, so a second variable is the natural way to open this up.

I prefer the environment variable to a command-line argument. QApplication receives argc and argv, but the bench's own setting on the neighbouring line comes from the environment, and a wrapper script probably hands its environment on without any change. The header comment names the two zooms as part of what the bench measures. They remain the default, so that sentence can stay, and I add one that describes the variable and its range.

The parsing goes into a helper called wantedZooms, in the anonymous namespace beside the other helpers. An unset or blank variable gives 1.0 and 2.25 in that order, so a run without the setting goes over the same two factors. Otherwise the text is split at commas, each entry is trimmed and converted with toFloat, and the order of the list is kept. An entry that is empty, not a number or outside the range makes the helper print that entry to stderr and return an empty vector.

I read the list in main right after rounds, and main returns 1 if the vector is empty. That place matters because the office is created directly below it, and the generation run and the fetch rounds need that office. A typing slip should not cost all of that time before it is noticed. I don't want to skip a bad entry and carry on with the rest either, because the output would then lack a zoom that the user believes was measured.

The range needs a reason at both ends. Below 1 the sheet may no longer fill the viewport, and the comparison would then probably take in background around the sheet, which the office's PDF does not draw the same way. The upper limit of 10 catches slips such as 225 typed for 2.25. I write the test as a negated "at least 1 and at most 10", so a NaN, which toFloat can produce, fails it as well. Infinity fails the upper bound, so neither value reaches qRound.

Kept pictures are named with the zoom printed to two decimals. With a free list, 1.501 and 1.502 would both be saved as master-1.50.png, and the later picture would replace the earlier one. I therefore round each accepted factor to hundredths and drop a factor that is already in the vector. The name then states exactly the zoom that was measured, and no two zooms of one run share a file. Dividing the rounded integer by 100.0f gives exactly 2.25f for an entry of 2.25, the same value as the default.

There is a second way to get misleading figures. The scaled size is computed from the requested zoom, while the viewport shows whatever zoom the preview has really taken. Form2 may well have a largest zoom of its own, which I would have to check, and the old constants were presumably chosen within it. If the preview stopped at a lower factor, the office's PDF would be rendered at a different scale from the viewport, and the grey difference would mean nothing.

Form2 keeps its zoom in the public member mZoom, so I compare that with the request right after SetZoom. If the two differ by more than 0.005, half of the rounding step, the bench reports both values on stderr and goes on to the next zoom. The remaining zooms are still worth measuring, since the expensive part is over by then, but the process finally returns 1 so that a calling script can notice the gap. This relies on SetZoom updating mZoom before it returns. That is probably so, as the code below the call uses the new layout at once.

Take FERROWYND_BENCH_ZOOMS set to "4, 1.5,1.50". Today the variable has no effect and the loop runs at 1.0 and 2.25. With the helper the loop gets 4.0 and then 1.5, the repeated 1.50 is dropped, and with FERROWYND_BENCH_KEEP set the sharp pictures are called master-4.00.png and master-1.50.png, provided the preview takes both zooms. With "2.25,0.5" the bench names 0.5 as unusable and returns 1 before the office is created.

A check of this should pin down the unset and the blank variable, both giving the two defaults, and the limits 1 and 10, both accepted. It should also cover a trailing comma, which leaves an empty entry and is refused, and two factors that round to the same hundredth, which give one measurement. A factor that the preview refuses should leave a line on stderr, no figures for that zoom and an exit code of 1.

@@ -3,7 +3,8 @@
 // loop waited meanwhile; its memory; and the sharpness of the viewport (mean gradient) at zoom 1.0
 // and 2.25 on a screen of device pixel ratio 2, drawn from the master, from the stretched
 // 96-dpi picture as before, and by the office's PDF rendered with pdftoppm at the same size.
-// Run with QT_SCALE_FACTOR=2 (bench/sharpness.sh does).
+// Run with QT_SCALE_FACTOR=2 (bench/sharpness.sh does). FERROWYND_BENCH_ZOOMS, such as "1,1.5,4",
+// replaces the two zooms with a list of its own: factors from 1 to 10, separated by commas.
 #include "entry/form1.h"
 #include "preview/form2.h"
 #include "preview/picturebox.h"
@@ -131,6 +132,34 @@
     return QImage(stem + QStringLiteral(".png"));
 }
 
+// The zooms to compare the viewport at, in the order FERROWYND_BENCH_ZOOMS lists them; 1.0 and
+// 2.25 when it is unset or blank. Empty, after a message, when an entry cannot be used.
+std::vector<float> wantedZooms()
+{
+    const QString wanted = qEnvironmentVariable("FERROWYND_BENCH_ZOOMS");
+    if (wanted.trimmed().isEmpty())
+        return { 1.0f, 2.25f };
+    std::vector<float> zooms;
+    const QStringList entries = wanted.split(',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const float value = entry.trimmed().toFloat(&isNumber);
+        // Below 1 the sheet may not fill the viewport, and the background round it would be
+        // compared too. Written so that a NaN is refused as well.
+        if (!isNumber || !(value >= 1.0f && value <= 10.0f)) {
+            std::fprintf(stderr, "FERROWYND_BENCH_ZOOMS: \"%s\" is not a zoom from 1 to 10\n",
+                qPrintable(entry));
+            return {};
+        }
+        // The report and the kept pictures' names show two decimals, so the zoom has no more, and
+        // a repeated one is measured once: 1.501 and 1.502 both give 1.50.
+        const float zoom = qRound(value * 100) / 100.0f;
+        if (std::find(zooms.begin(), zooms.end(), zoom) == zooms.end())
+            zooms.push_back(zoom);
+    }
+    return zooms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -142,6 +171,10 @@
     QApplication application(argc, argv);
     // An unset or non-numeric variable reads as 0, which gives 7 rounds.
     const int rounds = std::max(7, qEnvironmentVariableIntValue("FERROWYND_BENCH_ROUNDS"));
+    // Read before the office is created, so a mistyped list ends the bench at once.
+    const std::vector<float> zooms = wantedZooms();
+    if (zooms.empty())
+        return 1;
 
     const std::unique_ptr<SpreadsheetOffice> office
         = createSpreadsheetOffice(QStringLiteral(":/CUSTOM/101"));
@@ -307,8 +340,18 @@
         (residentKb() - before) / 5.0 / 1024);
     kept.clear();
 
-    for (const float zoom : { 1.0f, 2.25f }) {
+    // Becomes 1 when a zoom had to be left out.
+    int exitCode = 0;
+    for (const float zoom : zooms) {
         preview->SetZoom(zoom);
+        // The office's PDF is rendered at the zoom asked for. If the preview shows another one,
+        // the pictures differ in scale and comparing them says nothing about sharpness.
+        if (qAbs(preview->mZoom - zoom) > 0.005f) {
+            std::fprintf(stderr, "zoom %.2f left out: the preview shows %.2f instead\n", zoom,
+                preview->mZoom);
+            exitCode = 1;
+            continue;
+        }
         // The whole sheet in device pixels at this zoom: a 1000 x 1400 picture at zoom 2.25 and
         // ratio 2 is 4500 x 6300.
         const QSize scaled = (QSizeF(sheet) * zoom * ratio).toSize();
@@ -356,5 +399,5 @@
             office.save(keep + "/office-" + tag + ".png");
         }
     }
-    return 0;
-}
+    return exitCode;
+}
